Opening a database promises that foreign keys are on, but an SQLite library built without foreign key support ignores that request silently. Opening on such a library should fail with a message that says so, because otherwise broken references could be written unnoticed.

`open_database` runs `PRAGMA foreign_keys = ON` through `db.exec` and treats the absence of a `DbError` as success. SQLite does not report a pragma that it does not know, and a library compiled without foreign key support treats this one as unknown. `exec` then returns normally, and the caller gets a connection on which references are not enforced. The program stores inventory movements and imported records through such connections, so the loss would probably surface much later, as rows that point at nothing.

The setting has to be read back after it is written. `PRAGMA foreign_keys` without a value answers one row holding 1 when enforcement is on, one row holding 0 when it is off, and no row when the library lacks the feature. I prefer this question to `sqlite3_db_config`, because that call reports a connection flag, which probably says less about whether enforcement is compiled in. I put the write and the check together in a local helper, `turn_on_foreign_keys`, which throws `DbError`. The existing `catch` in `open_database` already turns that into `fail(e.what())`, and `db` still closes the handle as it leaves scope. The query's `Statement` lives inside the helper, so it is finalized before the connection is handed on.

With an ordinary library, the query steps to a row, `integer(0)` is 1, and the open continues as it does today. With a library that lacks the feature, the present code continues as if all were well. The new code sees `step()` return false and fails with "foreign keys could not be turned on in SQLite " followed by the library version, for example 3.45.0. A row holding 0 gives the same failure. The wording is the program's own, because SQLite supplies no error text here, and the version helps to identify which library was loaded.

An error that SQLite does raise for the pragma still passes through with its own text. `open_local_database` gets the check too, since it opens through `open_database`, and its usual prefix should precede the new message. A test can pin down that a freshly opened connection answers 1 to `PRAGMA foreign_keys` and refuses a row with a missing parent. The failing case needs a specially built SQLite, so it probably stays outside the ordinary tests.

@@ -18,6 +18,16 @@
 
 // In place before anything of the program uses SQLite (see core/memory_page_cache.h).
 [[maybe_unused]] const bool kMemoryPagesKept = (use_memory_page_cache(), true);
+
+// Turns foreign keys on and reads the setting back; throws DbError when they are not on after all.
+// An SQLite built without foreign key support ignores the pragma without an error, and answers
+// the question with no row.
+void turn_on_foreign_keys(Database& db) {
+  db.exec("PRAGMA foreign_keys = ON");
+  Statement setting = db.prepare("PRAGMA foreign_keys");
+  if (!setting.step() || setting.integer(0) != 1)
+    throw DbError(std::string("foreign keys could not be turned on in SQLite ") + sqlite3_libversion());
+}
 
 }  // namespace
 
@@ -160,9 +170,9 @@
   harden_connection(handle);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
   try {
-    // Foreign keys are a per-connection setting, so each open turns them on; on failure `db`
-    // closes the handle as it goes.
-    db.exec("PRAGMA foreign_keys = ON");
+    // Foreign keys are a per-connection setting, so each open turns them on and makes sure that
+    // they are; on failure `db` closes the handle as it goes.
+    turn_on_foreign_keys(db);
   } catch (const DbError& e) {
     return fail(e.what());
   }
